The Linux neighbour-list tests cover only one way of cutting a running command short: the time limit. `ArpSource` also carries a stop token, yet no test requests a stop, so a sweep that keeps waiting on a hung `arp` after a stop would go unnoticed. The timeout test also follows a single process id, although a killed command must not leave behind processes it started. Please cover a stop requested before and during a run, and a timed-out command with a background child. The existing checks must stay as strict as they are.

The timeout test sets `source.commandTimeout` to 300ms, expects an empty list, then reads one process id from `pidFile` and looks for "sleep" in that process's command line. That pins down one route by which a running command ends early. The opening comment has the same scope: it names a command that fails, cannot start or overruns its limit, and says nothing about a stop.

`ArpSource` has a `stop` member next to the time limit, and `runProcess` promises that a stop kills the tool at once and fails the run. `ReadArpTable` probably hands both fields on in its process options, and that is worth confirming before I rely on it. If the hand-over of the token were lost, a hung command would hold up a stop until the limit, which is 30 seconds by default. The result would still be an empty list, so the list alone cannot reveal the fault.

The stop test therefore has to measure time as well. I take a `steady_clock` reading before the call and require the elapsed time to be below `source.commandTimeout`, which I leave at its default. With a working stop, the call returns shortly after the request. With an ignored stop, the first call lasts until the limit and the comparison fails. A much tighter bound would say little more and could fail on a loaded machine.

The request must also arrive while the command is really running. Sleeping for a fixed time before requesting it would be a guess: on a slow machine the stop could precede the script. Instead, a second thread polls the pid file every 10ms and requests the stop once an id is there. The polling ends after 1000 rounds, roughly ten seconds, so a command that never starts cannot keep the thread in its loop. The later check that an id was recorded then fails.

A token that has already stopped is a separate case, because no later request can wake the run. The same source serves for it: once the first call is over, its token stays stopped, so I call `ReadArpTable` again and expect another empty list. The elapsed-time check comes after both calls and covers them together. The process check has to come before the second call, because a second run of the script may truncate or rewrite the pid file.

The other gap concerns processes the command starts. `runProcess` documents that on a timeout the program and every process it started are killed. The present check would not notice a surviving child, since it takes the text of `pidFile` up to the first newline and looks at that process alone. I want a script that puts `sleep 600` in the background, records `$!` and then waits. The recorded id is then the child's, and killing only the shell would leave that id pointing at a live "sleep".

With three tests asking the same question, the long expression in the timeout test should become helpers. `recordedPid` reads the file and cuts at the newline, and `sleepRuns` searches the command line. Suppose the file holds "4211" and a newline. The present lines build "/proc/4211/cmdline", test that it exists and then search it. The new lines build the same path and search what `readFile` returns. Because `readFile` gives an empty string for a file it cannot read, a vanished process still counts as not running, and the separate existence test becomes unnecessary.

The search for "sleep" has to stay, because an id may have been reused by an unrelated process. If 4211 now belongs to some shell, its command line lacks the word and the check passes, as it does today. If 4211 is still the hung "sleep", the check fails under both versions. The assertion that the id is not empty also stays in the timeout test, since an empty id would make the process check meaningless.

The background child needs slightly different treatment from the command itself. The agent can reap the process it started directly, but the child belongs to the shell, so the kernel may need a moment after the kill before its command line disappears. I poll for at most 100 rounds of 20ms, about two seconds, before checking. That cannot hide a real survivor, because a child that was not killed sleeps for ten minutes. The timeout test and the stop test follow the command directly, so they keep the immediate check.

All the hanging scripts print a bracketed address before they hang. Without it, an empty list would prove little, because there would be nothing to drop. With it, an implementation that parsed partial output would return 10.0.0.1 and fail the comparison. The new tests also fill `procArpPath` with the recorded kernel table, so falling back to that table after a killed command would return addresses and fail too.

The includes should gain `<chrono>` and `<thread>` for the clock and the stopping thread, and `base/stop.h` for `StopSource`. The stopping thread is joined right after the first call, before any check that could leave the test early, and the checks after it are `EXPECT` ones. Finally, the opening comment should mention the stop and the requirement that a command cut short leaves no process running, since the tests now verify both.

@@ -2,19 +2,21 @@
  * Checks how the neighbour list is obtained on Linux, by running `ReadArpTable` against shell
  * scripts posing as the command and a recorded kernel table. An `ArpSource` carries the command,
  * the table path and the time limit, so a test picks the source by what it fills in. The kernel
- * table is consulted when the command is empty; a command that fails, cannot start or overruns its
- * limit gives an empty list instead.
+ * table is consulted when the command is empty; a command that fails, cannot start, overruns its
+ * limit or is stopped gives an empty list instead. A command cut short leaves no process running.
  */
 #include "scan/arp.h"
 
-#include <filesystem>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "base/stop.h"
 #include "testing/paths.h"
 
 namespace kestrune::scan {
@@ -34,6 +36,18 @@
 }
 
 std::string fixturePath(const std::string& name) { return testing::sourcePath("tests/fixtures/arp/" + name); }
+
+// The process id a fake command wrote to `pidFile`; empty when there is none yet.
+std::string recordedPid(const std::string& pidFile) {
+    const std::string text = testing::readFile(pidFile);
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether `pid` is a running "sleep". The number may be gone or reused by now, so the command
+// line is searched; that of a process that is gone reads as empty.
+bool sleepRuns(const std::string& pid) {
+    return testing::readFile("/proc/" + pid + "/cmdline").find("sleep") != std::string::npos;
+}
 
 TEST(ReadArpTableLinux, Sources) {
     const std::string proc = fixturePath("linux_proc-net-arp_2ifaces.txt");
@@ -62,6 +76,31 @@
     }
 }
 
+TEST(ReadArpTableLinux, AStopKillsTheCommandBeforeItsLimit) {
+    const std::string pidFile = testing::makeTempDir() + "/pid";
+    const base::StopSource stop;
+    ArpSource source;
+    source.arpCommand = fakeArp("echo '? (10.0.0.1) at x'\necho $$ > " + pidFile + "\nexec sleep 600");
+    source.procArpPath = fixturePath("linux_proc-net-arp_2ifaces.txt");
+    source.stop = stop.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    // The stop waits for the command to run, but not for ever should it never start.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && recordedPid(pidFile).empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop.request_stop();
+    });
+    EXPECT_EQ(ReadArpTable(source), List{});
+    stopper.join();
+    const std::string pid = recordedPid(pidFile);
+    EXPECT_FALSE(pid.empty());
+    EXPECT_FALSE(sleepRuns(pid)) << "the stopped arp still runs";
+    // The token stays stopped, so a second run is stopped from the outset.
+    EXPECT_EQ(ReadArpTable(source), List{}) << "already stopped";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, source.commandTimeout);
+}
+
 TEST(ReadArpTableLinux, AHangingCommandIsKilledAtItsLimit) {
     const std::string dir = testing::makeTempDir();
     const std::string pidFile = dir + "/pid";
@@ -73,13 +112,26 @@
     source.procArpPath = fixturePath("linux_proc-net-arp_2ifaces.txt");
     source.commandTimeout = 300ms;
     EXPECT_EQ(ReadArpTable(source), List{});
-    const std::string pid = testing::readFile(pidFile);
+    const std::string pid = recordedPid(pidFile);
     ASSERT_FALSE(pid.empty());
-    // The number may be gone or reused by now, so the command line is searched for "sleep" too.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline") &&
-                 testing::readFile("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline").find("sleep") !=
-                     std::string::npos)
-        << "the hung arp still runs";
+    EXPECT_FALSE(sleepRuns(pid)) << "the hung arp still runs";
+}
+
+TEST(ReadArpTableLinux, AHangingCommandTakesItsChildrenWithIt) {
+    const std::string pidFile = testing::makeTempDir() + "/pid";
+    ArpSource source;
+    // `$!` is the id of the background process, which killing the shell alone would leave behind.
+    source.arpCommand = fakeArp("echo '? (10.0.0.1) at x'\nsleep 600 &\necho $! > " + pidFile + "\nwait");
+    source.procArpPath = fixturePath("linux_proc-net-arp_2ifaces.txt");
+    source.commandTimeout = 300ms;
+    EXPECT_EQ(ReadArpTable(source), List{});
+    const std::string pid = recordedPid(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // The child is the shell's, not ours to wait for: a killed one may take a moment to vanish.
+    for (int i = 0; i < 100 && sleepRuns(pid); ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(sleepRuns(pid)) << "a child of the hung arp still runs";
 }
 
 TEST(ReadArpTableLinux, DefaultSourceUsesTheFixedPathOrTheKernelTable) {
